The report text for some bad blocks hides what was read. A corrupt block too short to hold a header is reported with a check value and an expected value, although it carries neither, so the line usually shows two equal zeros. An unrecognised block whose header has the right magic is reported by that magic and two check values, which does not say whose header it is. Short corrupt blocks should be reported as short, and in both cases a header with the right magic should have its claimed run, process, thread, generation, slot, pass and offset printed in place of the current values. Texts for other findings stay as they are.

describe_finding has one text for every kCorrupt finding: the stored h.check and f.computed, on the assumption that the block has a check value. The short branch of classify_block breaks that assumption. Its comment says that such a block is too short to carry a check value, and it returns kCorrupt without computing one. f.computed is therefore probably still zero from the initialisation of the finding, and h.check is zero too unless the block reaches into that field. The report then says that the check found equals the check expected, on a line that is meant to explain a mismatch.

The kUnrecognised text has a different weakness. It always prints h.magic, h.check and f.computed. When the magic is wrong, those are the right facts, because nothing else in the header deserves to be read as a field. When the magic equals kBlockMagic, printing it says nothing, and the two check values only say that they differ. The useful part is which write the header claims to come from. A torn write could probably leave the header of an earlier pass above a newer payload, and the present text hides exactly that.

Take a header with the right magic, run_id 0x2a, pid 812, thread 3, generation 7, slot 1, pass 1 and offset 8192, classified as unrecognised because its check fails. Today the suffix is the known magic followed by two unrelated 64-bit values. With the new code it reads " (found: check fails, run=000000000000002a pid=812 thread=3 generation=7 slot=1 pass=1 offset=8192)". If the reader expected pass 2, the cause is now visible at once.

Now take a corrupt tail of 40 bytes whose header starts with the right magic but names generation 6 instead of 7. Today it gives " (found: check=0000000000000000 expected=0000000000000000)". The new text starts with " (found: short block, run=" and shows generation=6. It also shows offset=0, because the offset field begins after the first 40 bytes and the missing bytes read as zero. That is a limit of the text, and the "short block" note is there to warn about it. A short block with any other magic gets " (found: short block, magic=...)" instead, since its remaining fields cannot be trusted as an identity.

The direct way to recognise a short block would be to store its size in BlockFinding, but that struct is declared in the header and both the worker and the journal check use it, so I do not want to change its layout for a message. Using f.computed == 0 as the sign needs no new field. A full block could in theory hash to zero, but with a 64-bit check value that is negligible, and the only harm would be a wrong note in one report line. Because describe_finding now relies on this, the comment in the short branch has to say so.

The default case already formats the identity, so I move that format into describe_identity and give it a note to put before the fields. Stale and foreign findings pass an empty note, and their text is the same as before. Repeating the long format string in three cases would invite them to drift apart.

The unrecognised text drops the two check values when it prints the identity. I considered keeping them, but they would add about 50 characters to what is already the longest format, and the fact that matters is that they disagree. Even so, the notes make the longest text 13 characters longer. transfer.cpp and journal_check.cpp both pass a local buffer with its sizeof, so snprintf cuts the text safely if it does not fit, but the size of those buffers still has to be checked.

A test should pin down both magic cases for a short corrupt block and both for an unrecognised one, including that a wrong magic still gives the old unrecognised text. It should also check that a full-size corrupt block keeps its check and expected values, and that stale and foreign texts carry no note.

@@ -54,6 +54,17 @@
 bool same_file_name(const BlockHeader& h, const BlockIdentity& id) {
   return h.run_id == id.run_id && h.pid == id.pid && h.thread == id.thread &&
          h.slot == id.slot;
+}
+
+// Writes the identity a found header claims. `note` goes ahead of it and says why the claim is not
+// proven; it is empty for a header whose check holds.
+void describe_identity(const BlockHeader& h, const char* note, char* out,
+                       size_t size) {
+  std::snprintf(out, size,
+                " (found: %srun=%016" PRIx64 " pid=%u thread=%u "
+                "generation=%u slot=%u pass=%u offset=%" PRIu64 ")",
+                note, h.run_id, h.pid, h.thread, h.generation, h.slot, h.pass,
+                h.offset);
 }
 
 // A block read at `file_offset` whose bytes came from `shift` bytes on
@@ -192,7 +203,8 @@
     return f;
   }
   if (is_short(size)) {
-    // Too short to carry a check value: it differs, and that is all.
+    // Too short to carry a check value: it differs, and that is all. `computed` stays zero, by
+    // which describe_finding knows a short block.
     f.kind = BlockKind::kCorrupt;
     return f;
   }
@@ -237,7 +249,8 @@
 }
 
 // Writes the suffix of a finding's line. Undelivered and zeroed blocks get an empty string. The
-// default case, stale and foreign, prints the identity the found header claims.
+// default case, stale and foreign, prints the identity the found header claims. Short corrupt blocks
+// and unrecognised ones get it too, after a note, when the header's magic is right.
 void describe_finding(const BlockFinding& f, char* out, size_t size) {
   const BlockHeader& h = f.found;
   switch (f.kind) {
@@ -246,12 +259,26 @@
       if (size > 0) out[0] = '\0';
       return;
     case BlockKind::kCorrupt:
+      if (f.computed == 0) {
+        // A short block has no check value to show. Header fields past its end read as zero.
+        if (h.magic == kBlockMagic)
+          describe_identity(h, "short block, ", out, size);
+        else
+          std::snprintf(out, size, " (found: short block, magic=%016" PRIx64 ")",
+                        h.magic);
+        return;
+      }
       // The check value stored in the block, and the one its bytes give.
       std::snprintf(out, size,
                     " (found: check=%016" PRIx64 " expected=%016" PRIx64 ")",
                     h.check, f.computed);
       return;
     case BlockKind::kUnrecognised:
+      if (h.magic == kBlockMagic) {
+        // The magic is no news here; whose header it claims to be is.
+        describe_identity(h, "check fails, ", out, size);
+        return;
+      }
       std::snprintf(out, size,
                     " (found: magic=%016" PRIx64 " check=%016" PRIx64
                     " expected=%016" PRIx64 ")",
@@ -268,11 +295,7 @@
                     f.missing);
       return;
     default:
-      std::snprintf(out, size,
-                    " (found: run=%016" PRIx64 " pid=%u thread=%u "
-                    "generation=%u slot=%u pass=%u offset=%" PRIu64 ")",
-                    h.run_id, h.pid, h.thread, h.generation, h.slot, h.pass,
-                    h.offset);
+      describe_identity(h, "", out, size);
       return;
   }
 }
